The solver tests check the flag that marks a tiling count as cut short only where the count really is cut short. A solver that reports every count as capped would still pass. Make the tests also require that a finished count is reported as complete, including for a board with no tiling, and check limits just below and just above a known count.

A `SolveResult` carries `tilings` and `countCapped`, and the second says how to read the first: when it is true, the limit was reached and there may be more tilings. In `StopsCountingAtTheLimit` the only check on that flag is `EXPECT_TRUE(m.countCapped)`, for the mixed board solved with a limit of 2. The first half of the test solves a board with exactly one tiling under a limit of 3, which is the situation where the flag must stay false, but it checks only `r.tilings`. The loop over the small boards likewise compares `tilings` and `solved` and ignores the flag.

The consequence is that the tests accept a wrong solver. Suppose `Solve` set `countCapped` to true unconditionally. For the one-tiling board it would return `tilings` 1 and `countCapped` true, and the present checks pass because 1 equals 1. With `EXPECT_FALSE(r.countCapped)` next to that check, the same result fails. The correct result, 1 and false, passes both before and after.

One negative check would catch the constant flag, but not a comparison against the limit that is slightly off. For that I want a board with a small, known number of tilings and limits on both sides of it. Two upright and two flat dominoes on a board 2 wide and 4 high suit this. The flat ones each fill a row, and the upright pair fills two neighbouring rows, so the pair sits at the bottom, in the middle or at the top, which makes three tilings. Limits of 1 and 2 must give 1 and 2 tilings with the flag set, and a limit of 4 must give 3 tilings with the flag clear. The mixed 4 x 4 board cannot play this part, because the test only relies on it having at least two tilings, so I keep it for the capped case it already covers.

The other end is a board with no tiling. Two upright dominoes leave two free squares of a 3 x 2 board uncovered, so even a limit of 1 is never reached: the result must be unsolved, with 0 tilings and no cap. In the loop over the small boards, `Solve` runs with its default limit of 1000. The boards there are tiny and their expected counts are far below that, so the flag must be false for each of them, and one more expectation with the same label covers it.

I leave out a limit equal to the count. With a limit of 3 on the three-tiling board, the solver's documentation suggests the flag is set, since the limit was reached, although nothing more exists to find. That reading still has to be checked against the search itself, and it is a separate question from whether a finished count is mistaken for a cut one. The old comment describes both 4 x 4 boards at once, so I split it to keep each explanation beside its own board. Nothing changes for the solver or its callers.

@@ -26,6 +26,7 @@
         const SolveResult r = Solve(TestLevels::FromRows(c.rows));
         EXPECT_EQ(r.tilings, c.tilings) << c.rows[0];
         EXPECT_EQ(r.solved, c.tilings > 0) << c.rows[0];
+        EXPECT_FALSE(r.countCapped) << c.rows[0];  // far below the default limit: the count is complete
     }
 }
 
@@ -41,10 +42,34 @@
 }
 
 TEST(JigsawSolver, StopsCountingAtTheLimit) {
-    // Eight equal upright dominoes on a 4 x 4 board tile it once; flat and upright ones mixed, many ways.
+    // Eight equal upright dominoes on a 4 x 4 board tile it once: the count ends below the limit.
     const JigsawLevel level = TestLevels::FromRows({"abcd", "abcd", "efgh", "efgh"});
     const SolveResult r = Solve(level, 3);
     EXPECT_EQ(r.tilings, 1);
+    EXPECT_FALSE(r.countCapped);
+    // Two upright and two flat dominoes tile a 2 x 4 board in three ways: limits on both sides of that.
+    const JigsawLevel three = TestLevels::FromRows({"ab", "ab", "cc", "dd"});
+    struct Case {
+        long limit;
+        long tilings;
+        bool capped;
+    } cases[] = {
+        {1, 1, true},
+        {2, 2, true},
+        {4, 3, false},
+    };
+    for (const Case& c : cases) {
+        const SolveResult s = Solve(three, c.limit);
+        EXPECT_TRUE(s.solved) << c.limit;
+        EXPECT_EQ(s.tilings, c.tilings) << c.limit;
+        EXPECT_EQ(s.countCapped, c.capped) << c.limit;
+    }
+    // Two free squares no shape can take: without a tiling even a limit of 1 is not reached.
+    const SolveResult none = Solve(TestLevels::FromRows({"abo", "abo"}), 1);
+    EXPECT_FALSE(none.solved);
+    EXPECT_EQ(none.tilings, 0);
+    EXPECT_FALSE(none.countCapped);
+    // Flat and upright dominoes mixed tile the 4 x 4 board in many ways.
     const JigsawLevel mixed = TestLevels::FromRows({"aabb", "ccdd", "efgh", "efgh"});
     const SolveResult m = Solve(mixed, 2);
     EXPECT_EQ(m.tilings, 2);
